When a command ends up without its shortcut, nothing says why. The preferences may hold an overlay key that is no key, or the desktop may lack the standard key that the command relies on. Looking up a command by a text that no command has is just as silent, and so is checking a need outside the known ones, which simply counts as met. Please have each of these cases leave a diagnostic message that names the command, text or value concerned. Detail about which of two possible keys was chosen should stay off by default. Results must not change.

Three functions here reach a dead end or a fallback without telling anyone. `Command::Shortcut` can return an empty `QKeySequence`, `FindCommand` can return null, and `IsMet` can fall out of its `switch` and return true. All three results are deliberate, and the comments beside them say so. The trouble is that the result alone does not tell a maintainer which path produced it, so a menu item without its key or a misspelt text has to be traced with a debugger.

`Shortcut` is the most ambiguous of them, because an empty sequence has three causes. `OverlayKey()` may give one, which its declaration documents for a number that is no key. The desktop may have no binding for `keys.standard` while `keys.keys` is still `Qt::Key_unknown`. Or the command may simply have no shortcut by design. Only the first two deserve a message, so the code has to tell them from the third, and it can do that by checking whether `keys.standard` is something other than `QKeySequence::UnknownKey`.

I use a Qt logging category, since the program already builds on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug output does not. A lost shortcut is logged as information, because it results from the user's preferences or desktop and not from a fault in the program. A failed lookup and an unlisted need are warnings, because a mistake in the code is the likely cause. An assertion would be too strong: null is a documented answer of `FindCommand`, and `IsMet` deliberately treats an unlisted need as met.

Take a command whose `keys.standard` is `QKeySequence::Find` and whose `keys.keys` holds no key, on a desktop that has no binding for Find. At present `standard` is empty, the final conditional picks `QKeySequence()`, and the caller gets an empty sequence with no explanation. Afterwards the caller gets the same empty sequence, and one information line gives the command's text and the standard key that was missing.

Quit is the case with two candidates. If its own keys are Ctrl+Q and the desktop has no quit key, the result is Ctrl+Q both before and after, and a debug line now says that the command's own keys are in use. If the desktop maps Quit to a different sequence, that one still wins, and a debug line names both. When the two are equal there is nothing to report. I compute the command's own sequence before testing the standard one so that both branches can use it, and the order of preference stays as it is.

For `FindCommand`, callers such as `ActionOf` pass a text and use the pointer as a lookup key, so a misspelling probably surfaces only later, as a missing action. With `"menu_no_such_command"` the function returns null today and will still return null, but it will also warn with that text in quotation marks. The argument is a `std::string_view` and need not end in a NUL, so I pass it on as a `QUtf8StringView`, which keeps its length. For `IsMet`, `static_cast<Need>(9)` lies outside the enumeration; it still gives true, and the warning carries the number 9.

The main cost is repetition. `Shortcut` is asked when the menus are built and again for the help page, so a lost shortcut can be reported more than once. I accept that, because remembering what has been said would bring mutable state into functions that have none. There is also one consequence for anyone who runs with Qt's fatal warnings enabled: a failed lookup would then stop the program.

Tests should pin down that the return values are unchanged: null for an unknown text, true for an unlisted need, and the same sequence from `Shortcut`. A message handler installed for the test can check that an unknown text produces one warning containing it, and that a command with neither standard nor own keys produces no message. The desktop cases depend on the platform theme, so a test of them would have to choose its expectation by whether `QKeySequence(keys.standard)` is empty.

@@ -9,12 +9,18 @@
  */
 #include "main_window/CommandTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "windows/OverlayKey.h"
 
 namespace lurkwell {
 namespace {
+
+// Says why a command has no shortcut or was not found. Which of two possible keys was chosen is
+// told only with the logging rule "lurkwell.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "lurkwell.commands", QtInfoMsg)
 
 using Menu = CommandMenu;
 using Scope = const CommandScope&;
@@ -449,18 +455,41 @@
       return !facts.isOwnColumnSet;
   }
   // Reached only for a value outside the listed needs, which then counts as met.
+  qCWarning(CommandLog) << "unknown need" << static_cast<int>(need) << "counts as met";
   return true;
 }
 
 QKeySequence Command::Shortcut() const {
   // The overlay key is asked for each time, not kept in the table.
-  if (keys.isOverlayKey) return OverlayKey();
+  if (keys.isOverlayKey) {
+    const QKeySequence overlay = OverlayKey();
+    if (overlay.isEmpty()) {
+      qCInfo(CommandLog) << text << "has no shortcut: the overlay key of the preferences is no key";
+    }
+    return overlay;
+  }
+  // A command whose keys hold no key has an empty sequence of its own.
+  const QKeySequence own =
+      keys.keys.key() != Qt::Key_unknown ? QKeySequence(keys.keys) : QKeySequence();
   // Not every desktop has all of the standard ones.
   const QKeySequence standard(keys.standard);
   // When it maps to something, it wins over keys, as with Quit.
-  if (!standard.isEmpty()) return standard;
-  // A command whose keys hold no key gets an empty sequence and so no shortcut.
-  return keys.keys.key() != Qt::Key_unknown ? QKeySequence(keys.keys) : QKeySequence();
+  if (!standard.isEmpty()) {
+    if (!own.isEmpty() && own != standard) {
+      qCDebug(CommandLog) << text << "has the desktop's" << standard << "instead of" << own;
+    }
+    return standard;
+  }
+  // Without a standard key to miss, there is nothing to tell.
+  if (keys.standard != QKeySequence::UnknownKey) {
+    if (own.isEmpty()) {
+      qCInfo(CommandLog) << text << "has no shortcut: the desktop has no key for" << keys.standard;
+    } else {
+      qCDebug(CommandLog) << text << "has its own" << own << "as the desktop has no key for"
+                          << keys.standard;
+    }
+  }
+  return own;
 }
 
 std::span<const Command> Commands() {
@@ -473,8 +502,12 @@
   // the same pointer.
   const auto* found = std::ranges::find(
       kCommands, text, [](const Command& command) { return std::string_view(command.text); });
-  // Null when no entry has that text.
-  return found != std::end(kCommands) ? found : nullptr;
+  // Null when no entry has that text, which is most likely a misspelling in the caller.
+  if (found == std::end(kCommands)) {
+    qCWarning(CommandLog) << "no command has the text" << QUtf8StringView(text);
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace lurkwell
